The check that ParamsFit agrees with the real parameter reader only ever tries int, string, percent and bool values, and it never asks for a float, a color, a command or a path. ParamsFit could therefore drift from GetParams on those kinds unnoticed. Likewise, the "Sintax Error" caption is not checked when an int, percent, color, command or path is asked for and the value has another type. Please cover every value kind of the sample command against every entry kind that reads a value, and check the caption and the untouched variable for those five.

The randomized comparison builds a command, builds three entries, asks ParamsFit for its answer and then lets GetParams read the same command. That is a good check, but its inputs are narrow. The switch that fills the command draws random() % 4 and yields an int, a string, a percent or a bool. The switch that builds the entries draws random() % 6 and yields those four kinds, a ParamValue or the end entry. Nothing else can come up there.

The reader knows more than that. Besides the end code it has nine entry codes: bool, int, float, percent, color, string, command, value and path. Float, color, command and path entries are therefore absent from the comparison. ParamsFit decides without reading, so it probably holds its own idea of which type suits which code. A wrong answer for color or path in that second table is precisely the mistake this test exists to catch, and today it cannot.

The failure side has a similar gap. At the end of the mismatch test, the int parameter "depth" is requested as a bool, with 576, and as a string, with 611, both under the caption "Sintax Error". The last check confirms that the float depth is still 0.0f. No such caption check exists for a request for an int, a percent, a color, a command or a path.

A concrete draw shows the difference in the random test. If the generator gives 16 for a parameter, 16 % 4 is 0 and the command gets an int 1. If it gives 16 for an entry, 16 % 6 is 4 and the entry is a ParamValue, which takes anything. With nine value kinds and ten entry choices, the same 16 picks index 7 of the sample, which is the list, and case 6, which is ParamColor. That is a real clash of types that the present switches cannot produce.

For the values I take the parameters from Sample instead of writing five more cases. Sample already holds nine parameters, each of a different kind, including a color, a nested command, a list and a path. Picking one of them by index and storing its value under the random name gives the whole range in one statement. If someone changes Sample, the random test follows, apart from the count of nine, and so the comment on Sample has to mention this dependence.

Random draws alone do not guarantee that every pairing turns up, and a failure in a command with several parameters and three entries takes some untangling. I therefore also want a deterministic test that walks through the nine sample parameters and asks for each one through each of the nine entry kinds, followed by ParamEnd. That makes 81 single reads. When one of them goes wrong, the message gives the parameter name and the entry code.

In that test I have to be careful about what I claim. Asking for the percent "alpha" as a float, or for the string "text" as a path, is a question for the reader's own rules, and I do not want to settle it from the test side. For such pairs I only require that ParamsFit and GetParams agree. That is the contract that matters, and it stays correct whichever way the reader decides.

Some answers are certain, though, and leaving them open would let two equally wrong functions pass. An entry made for a parameter's own kind must succeed: "vertex" through ParamInt reads its 3. ParamValue takes any type, so it must succeed for all nine. A list is neither a number, a text, a command nor a path, so every entry kind other than ParamValue must refuse "list". These fixed answers keep the agreement check honest.

To find the entry for a parameter's own kind I list the entries in the same order as Sample, so that equal indexes mean a matching pair. This is shorter than a table from type codes to entry codes, but it relies on the order. The comment on Sample says so, and an assertion compares the number of entries with GetParamCount, so a tenth parameter in Sample stops the test with a clear failure rather than leaving that parameter without an entry of its own.

Both tests need the same steps around GetParams: record the boxes, catch CException_Abort, set IsAborting back to false and compare the outcome with whether a box appeared. The random test has this written out today. I move it into one helper, ReadsCleanly, in the anonymous namespace, which answers whether the read succeeded. The check that a box appears exactly when the read fails stays in force, now for both users, and it prints the command's text when it fails.

For the caption, a list is again the convenient wrong value, because it fits none of the five remaining kinds. I loop over ParamInt, ParamPercent, ParamColor, ParamCommand and ParamPath, expect the abort each time and expect the first box to carry "Sintax Error". The recorder is created anew for each entry, so a box from an earlier one cannot satisfy a later check. I leave out the line numbers in the box text for these kinds, since I have no basis for stating them.

The destinations in that loop start with recognizable values: 7 for the numbers and the color, a command named "Kept" and the path "kept.txt". After the five failed reads they must all be unchanged. A reader that cleared or converted its destination before checking the type would be caught here, whereas a variable starting at zero could hide a reset. For the path I compare with Equals, which does not depend on how the text is normalized.

A wider draw has a small cost. Per position, the end entry now has one chance in ten instead of one in six, so commands whose reading is cut short come up somewhat less often. Its purpose remains: an entry behind it must not count, whatever its type. I accept this, because the deterministic test covers the plain pairs and the random one can concentrate on repeated names, several entries and early ends. Sharing one float between the float and percent entries is harmless, since values are not compared there.

No reader behaviour changes, and no new include is needed, because the entry makers, CPath and std::vector are already in use here. What remains to be confirmed by running the tests is that ParamsFit really agrees on the newly covered kinds. I expect it to, since agreement with the reader is its stated purpose. Should it disagree on some pair, the name and the entry code in the message lead straight to the rule that differs.

@@ -15,7 +15,9 @@
 
 namespace {
 // Nine parameters, each of a different kind. Their order and count matter: the method tests expect
-// "vertex" at index 0, "depth" at index 1 and a tenth parameter after one Add.
+// "vertex" at index 0, "depth" at index 1 and a tenth parameter after one Add. The test of every
+// value against every entry lists its entries in this order, and the random reader test draws its
+// values from these nine.
 CCommand Sample() {
     CCommand c("Draw");
     c.AddIntParam("vertex", 3);
@@ -30,6 +32,21 @@
     path.SetPath(CPath("a.txt"));
     c.AddParam("file", path);
     return c;
+}
+
+// Whether GetParams reads the command through these entries. A box must appear exactly when the
+// read aborts, which is checked here for every caller. The abort flag is cleared again.
+bool ReadsCleanly(const CCommand& c, std::initializer_list<CParamEntry> entries) {
+    CMessageBoxScript boxes;
+    bool read = true;
+    try {
+        GetParams(c, entries);
+    } catch (const CException_Abort&) {
+        read = false;
+        IsAborting = false;
+    }
+    EXPECT_EQ(boxes.Shown().empty(), read) << c.ToText();
+    return read;
 }
 } // namespace
 
@@ -82,6 +99,42 @@
     EXPECT_EQ(x, 0);
 }
 
+// Every kind of value asked for through every kind of entry, one pair at a time. Only the answers
+// that are certain are fixed here; for the other pairs ParamsFit and the reader must agree.
+TEST(CCommandParams, EveryValueAgainstEveryEntry) {
+    const CCommand c = Sample();
+    for (int32_t i = 0; i < c.GetParamCount(); ++i) {
+        const std::string& name = c.GetParamAt(i)->GetName();
+        const char* const key = name.c_str();
+        int32_t vertex = 0;
+        float depth = 0, alpha = 0;
+        bool show = false;
+        uint32_t color = 0;
+        std::string text;
+        CCommand next;
+        CVariant any;
+        CPath file;
+        // In the order of Sample, so the entry at index i is the one made for parameter i.
+        const std::vector<CParamEntry> entries = {
+            ParamInt(key, vertex),  ParamFloat(key, depth),  ParamPercent(key, alpha),
+            ParamBool(key, show),   ParamColor(key, color),  ParamString(key, text),
+            ParamCommand(key, next), ParamValue(key, any),   ParamPath(key, file)};
+        ASSERT_EQ(entries.size(), static_cast<size_t>(c.GetParamCount()));
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const int32_t code = entries[j].code;
+            const std::initializer_list<CParamEntry> list = {entries[j], ParamEnd()};
+            const bool read = ReadsCleanly(c, list);
+            EXPECT_EQ(ParamsFit(c, list), read) << name << " " << code;
+            if (j == static_cast<size_t>(i) || code == kParamValue) {
+                EXPECT_TRUE(read) << name << " " << code;
+            } else if (name == "list") {
+                // No typed entry takes a container.
+                EXPECT_FALSE(read) << name << " " << code;
+            }
+        }
+    }
+}
+
 TEST(CCommandParams, WrongTypeIsASintaxError) {
     CCommand c("C");
     c.AddIntParam("depth", 1);
@@ -111,6 +164,29 @@
     ExpectFatal([&] { GetParams(c, {ParamString("depth", text), ParamEnd()}); }, 20680, 611, "Sintax Error");
     // The failed reads left the variable untouched.
     EXPECT_EQ(depth, 0.0f);
+
+    // A list fits none of the typed kinds, so it serves as the wrong value for the remaining five.
+    CCommand wrong("W");
+    wrong.AddParam("list", IntList({1, 2}));
+    int32_t number = 7;
+    float percent = 7;
+    uint32_t color = 7;
+    CCommand next("Kept");
+    CPath file("kept.txt");
+    for (const CParamEntry& entry : {ParamInt("list", number), ParamPercent("list", percent),
+                                     ParamColor("list", color), ParamCommand("list", next),
+                                     ParamPath("list", file)}) {
+        CMessageBoxScript boxes;
+        EXPECT_THROW(GetParams(wrong, {entry, ParamEnd()}), CException_Abort) << entry.code;
+        IsAborting = false;
+        ASSERT_FALSE(boxes.Shown().empty()) << entry.code;
+        EXPECT_EQ(boxes.Shown()[0].caption, "Sintax Error") << entry.code;
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(percent, 7.0f);
+    EXPECT_EQ(color, 7u);
+    EXPECT_EQ(next.GetName(), "Kept");
+    EXPECT_TRUE(file.Equals(CPath("kept.txt")));
 }
 
 // ParamsFit answers, without reading, whether GetParams would read the
@@ -124,12 +200,8 @@
         CCommand c("R");
         for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i) {
             const char* name = names[random() % 3];
-            switch (random() % 4) {
-            case 0: c.AddIntParam(name, 1); break;
-            case 1: c.AddStringParam(name, "s"); break;
-            case 2: c.AddPercentParam(name, 5.0F); break;
-            default: c.AddBoolParam(name, true); break;
-            }
+            // The value of one of the nine sample parameters, so every kind can come up.
+            c.AddParam(name, *Sample().GetParamAt(static_cast<int32_t>(random() % 9))->GetValue());
         }
         // Several entries may share one of these variables. That is harmless here, since only
         // success or failure of the read is compared, not the values.
@@ -138,14 +210,21 @@
         float f = 0;
         bool b = false;
         CVariant v;
+        uint32_t color = 0;
+        CCommand next;
+        CPath file;
         std::vector<CParamEntry> entries;
         for (const char* name : names) {
-            switch (random() % 6) {
+            switch (random() % 10) {
             case 0: entries.push_back(ParamInt(name, i)); break;
             case 1: entries.push_back(ParamString(name, s)); break;
             case 2: entries.push_back(ParamPercent(name, f)); break;
             case 3: entries.push_back(ParamBool(name, b)); break;
             case 4: entries.push_back(ParamValue(name, v)); break;
+            case 5: entries.push_back(ParamFloat(name, f)); break;
+            case 6: entries.push_back(ParamColor(name, color)); break;
+            case 7: entries.push_back(ParamCommand(name, next)); break;
+            case 8: entries.push_back(ParamPath(name, file)); break;
             // The end entry can land in any of the three places, or in none. Entries behind it
             // must not count, so a type clash there must neither fail the read nor make ParamsFit
             // say no.
@@ -156,16 +235,8 @@
         // cannot be built from a vector, hence the copy by element.
         const std::initializer_list<CParamEntry> list = {entries[0], entries[1], entries[2]};
         const bool fits = ParamsFit(c, list);
-        CMessageBoxScript boxes;
-        bool read = true;
-        try {
-            GetParams(c, list);
-        } catch (const CException_Abort&) {
-            read = false;
-            IsAborting = false;
-        }
+        const bool read = ReadsCleanly(c, list);
         EXPECT_EQ(fits, read) << c.ToText();
-        EXPECT_EQ(boxes.Shown().empty(), read);
     }
 }
 
